The start-up clean-up test promises more than it tries. It speaks of a save's temporary file and of a staging folder that is a file, but plants only a link under the first name and never a plain file called `.staging`. The trash is tried only as a link. Cover these leftovers, check that the clean-up removes no other file of the data directory, and check that New and Copy afterwards produce complete profiles.

The comment above `leftoversClearedAtStart_data` describes two kinds of leftover: a virtual keyboard save's temporary file "(or a link so named)", and a staging folder "that is a link or a file". The rows do not match it. `virtual_keyboard.json.9xYz0Q` is planted only with kind `link`, although a killed save normally leaves a regular file. The only row of kind `file` is `.staging/C/half.ini`, which makes `.staging` an ordinary folder with a file in it. The name `.trash` appears only as a link.

The checks after the restart are also narrow. They confirm that the planted path is gone, that the file `kept` outside still reads "kept", and that New and Copy report `done()`. A clean-up that also deleted a stored file would pass unless New or Copy happened to fail because of it. A New that picked up a stale `half.ini` would pass too, because `done()` says nothing about what the new profile contains.

The existing body already handles kind `file` for any path, so the missing leftovers only need more rows. I add the temporary file as a regular file, `.staging` as a plain file, `.trash/C/half.ini` and `.trash` as a plain file. `removeTree` is declared to remove a folder, a file or a link, so the clean-up probably treats all of these alike. I leave out a link whose target is missing, because how the clean-up treats one still has to be checked.

For the wider check I take the names of all files below the current directory before planting and compare them after `rig.restart()`. I compare names and not contents, since the question is whether a file disappears or stays behind, and `filesBelow` with `false` skips reading them. For the profiles I compare names and contents: `PROFILE 6` must equal `PROFILE 1`, because `create()` is documented to use the factory settings of `PROFILE 1`, and the copy must equal it as well. An empty `PROFILE 1` would make both comparisons meaningless, so the test first requires that it holds files. The comment has to change too, since it now covers the trash, the untouched files and Copy.

Take the leftover `.trash/C/half.ini`. The present rows never plant it, so a start that left it there would go unnoticed. With the new row, `QFileInfo::exists` would return true and the test would fail. Take also a start that clears `.staging/C/half.ini` but removes a macro file with it: the present checks can all pass, whereas the new comparison fails because one name is missing from the list. If `half.ini` ended up in `PROFILE 6`, `create()` could still return `Done`, but the comparison with `PROFILE 1` would show the extra file.

@@ -322,9 +322,10 @@
         QVERIFY(k > 3); // it was killed at several steps
     }
 
-    // What killed saves and copies left: a virtual keyboard save's temporary
-    // file (or a link so named), and a staging folder that is a link or a
-    // file. The next start clears them, never through a link, and New works.
+    // What killed saves, copies and deletions left: a virtual keyboard save's
+    // temporary file (or a link so named), and a staging or trash folder, or a
+    // link or a file in its place. The next start clears them, never through a
+    // link, and no other file; New and Copy then make whole profiles.
     void leftoversClearedAtStart_data()
     {
         QTest::addColumn<QString>("leftover");
@@ -336,6 +337,10 @@
         row("staging folder", ".staging/C/half.ini", "file");
         row("staging link", ".staging", "link");
         row("trash link", ".trash", "link");
+        row("state temporary file", "virtual_keyboard.json.9xYz0Q", "file");
+        row("staging file", ".staging", "file");
+        row("trash folder", ".trash/C/half.ini", "file");
+        row("trash file", ".trash", "file");
     }
     void leftoversClearedAtStart()
     {
@@ -344,15 +349,29 @@
         Rig rig;
         QTemporaryDir outside;
         QVERIFY(writeText(outside.filePath("kept"), "kept"));
+        const auto dataDir = [] { return filesBelow(QDir::currentPath(), false).keys(); };
+        const auto before = dataDir();
         QVERIFY(kind == "file" ? writeText(leftover, "{}")
                                : QFile::link(leftover.startsWith('.') ? outside.path()
                                                                       : outside.filePath("kept"),
                                              leftover));
         rig.restart();
         QVERIFY(!QFileInfo::exists(leftover) && !QFileInfo(leftover).isSymLink());
+        QCOMPARE(dataDir(), before); // the leftover alone is gone
         QCOMPARE(readText(outside.filePath("kept")), QStringLiteral("kept"));
-        QVERIFY(rig.profiles().create().done());
-        QVERIFY(rig.profiles().copy("PROFILE 6").done());
+        // Nothing left over gets into a new profile, and nothing is missing there.
+        const auto profileFiles = [](const QString &profile) {
+            return filesBelow(QDir::current().filePath("lightfile/" + profile));
+        };
+        const auto factory = profileFiles("PROFILE 1");
+        QVERIFY(!factory.isEmpty());
+        const ProfileResult made = rig.profiles().create();
+        QVERIFY(made.done());
+        QCOMPARE(made.profile, QStringLiteral("PROFILE 6"));
+        QCOMPARE(profileFiles(made.profile), factory);
+        const ProfileResult copied = rig.profiles().copy("PROFILE 6");
+        QVERIFY(copied.done());
+        QCOMPARE(profileFiles(copied.profile), factory);
     }
 };
 
